The high-resolution frame tests check mostly single-colour pictures and a few sampled pixels. A block drawn from the wrong game pixel, a mask cut wrongly at the picture's edge, or a shake that splits a game pixel could therefore pass unnoticed. Extend the tests to compare whole pictures with the enlarged 320 x 200 picture at scales 2 and 4. Cover a varied picture, sprites across the picture edges with and without pack art, textured and flat rectangles built from triangles, and caption glyphs. Also check that shakes with sideways and alternate-row offsets agree at both scales.

The high-resolution frame is meant to be the game's 320 x 200 picture with every pixel turned into a block, sharpened only where an art pack offers something better. When the pack offers nothing, or offers art that is itself a plain enlargement, the result has to equal the enlarged indexed picture exactly. That is a strong property, and the present cases hardly use it. They sample chosen coordinates and count pixels of one value.

The enlarging case shows the weakness. It checks that the value 7 appears in the four output pixels of the first block and that 7 occurs four times, and then compares a blank frame at scale 4 with a blank picture enlarged. If the constructor swapped rows and columns, the block at (0, 0) would stay where it is and blank pictures would still match. At scale 4 the only comparison there is between pictures without content.

I therefore want a picture in which neighbours differ. Filling pixel i with i % 251 does that. Horizontal neighbours differ by 1 or by the wrap from 250 to 0, and since 320 % 251 is 69, a pixel and the one below it differ too. The shift test already builds this picture in a loop of its own, so I move the loop into a helper, `pattern`, and let that test call it. The values stay the same, and 251 to 255 remain free as marker colours.

For the varied picture I compare each output pixel with the game pixel at (x / s, y / s) through plain index arithmetic. I do not use the frame constructor on both sides here, because a mistake in it would cancel out. As an example, game pixel (1, 1) has index 321 and so value 70. At scale 4 it must fill output columns 4 to 7 and rows 4 to 7. Under the present lines that block is never looked at with a non-zero value; with the new loop a misplaced block raises the `wrong` count above 0.

Once that case stands, the enlargement of a `Framebuffer` can serve as the expected result elsewhere. `Framebuffer::blit` places a frame with its hot spot at the given position and clips it. With a hot spot of (0, 0) that is the same as a sprite's top-left corner, so I can draw the same cels into an indexed picture, enlarge it and compare the two pictures whole.

The clipping case for sprites checks a corner pixel and the number of non-zero pixels, for cels that carry no pack key. A sprite clipped with the right pixel count but the wrong mask column could get through, and so could pack art clipped as if its position were already in output pixels. My new case uses a 15 x 6 frame whose pixels are transparent where (x + y) % 3 is 0 and otherwise hold 1 + 15 * y + x. It lays the frame over all four corners, plus two overlapping copies in the middle, so drawing order matters as well.

One pixel shows what this pins. The copy at (-4, -2) puts frame column 5, row 2 on game pixel (1, 0). Its value is 1 + 30 + 5 = 36, so at scale 2 output columns 2 and 3 in rows 0 and 1 must hold 36. Frame column 4 in the same row is transparent, because 4 + 2 is divisible by 3, so the block to its left stays at index 0. An error of one output pixel in the clipping breaks the equality.

I run these cels against two packs. One is empty, which forces the enlarged indexed frame. The other holds the frame's own enlargement under the same key, at exactly `s` times its size, which is the size the pack rule accepts. Both must give the same picture. A small helper, `enlarged`, builds that art from the frame's pixels and mask, so the transparent pixels are carried over too.

Triangles need more thought, because a slanted edge at scale 2 is finer than the indexed one and must not be compared block by block. Two triangles that share a diagonal and form an axis-aligned rectangle avoid this. Together they cover every pixel centre of the rectangle, and its outer edges lie on game pixel borders. A texture of 8 x 4 texels on 8 x 4 game pixels then shows one texel per game pixel, and the rectangle equals a masked frame blitted at the same place.

Take texel (2, 0), whose value is 3, on the rectangle at (40, 30). At scale 4 its first output column is 168, where the centre maps to (168.5 - 160) / 4 = 2.125, which truncates to texel 2. With the pack's texture, four times as large, the same centre maps to 8.5 and lands in column 8, which again holds 3. Texel (0, 0) is 255, so that block must keep the ground's 60. I choose 8 and 4 because divisions by the triangle's area are then exact in binary. The second triangle runs from the opposite corner, so a gap along the diagonal would show. A flat rectangle of colour 61 covers the untextured path in the same way.

The glyph case draws at the origin and then once far outside the picture, where nothing may appear. Partial clipping lies between those two, and captions near an edge probably need it. I draw a glyph with rows of different lengths, one of them empty, over the four corners and in the middle of the varied picture. The indexed side blits a 4 x 4 frame with the same ink in colour 253. Since `pattern` never produces 253, a missing or extra ink block cannot hide behind an equal background value.

The shift test is named for shifts without offsets, which leaves the sideways and alternate-row offsets to be pinned. The frame's contract says that its shake is the enlargement of the shaken indexed picture. I don't want to repeat the rule for uncovered columns in the test, because it belongs to the indexed shift. Instead I read the shaken game picture back from the scale 2 frame, one pixel per block, and require that both frames equal its enlargement. A sideways move of 3 game pixels has to be 6 output pixels in one frame and 12 in the other.

This catches a shift that applies the alternate-row offset to output rows instead of game rows, because the two rows of a block would then differ. It also catches an offset that is not scaled. Comparing the shaken picture with the untouched one makes sure that something moves. What it cannot catch is a direction that is wrong in the same way at both scales, and I accept that, since the direction is a matter for the indexed shift.

I considered more sampled coordinates in the style of the existing checks. They would need a long list of numbers worked out by hand and would still leave most of the picture unexamined. Whole-picture equality is shorter and stricter, and appending the scale to the message tells which size fails. The sampled checks stay, because they point more directly at the spot when something breaks. The only existing lines I replace are the two that build the varied picture, and no program code has to change.

@@ -32,6 +32,21 @@
 // texture the same way.
 HDCel corner(std::optional<HDTexture> texture, std::vector<HDCel::Point> uv = {{0, 0}, {2, 0}, {0, 2}}) {
     return HDCel::triangle({{0, 0}, {10, 0}, {0, 10}}, std::move(uv), std::move(texture), 9);
+}
+
+// A picture whose neighbouring pixels differ; no pixel is above 250.
+Framebuffer pattern() {
+    Framebuffer fb;
+    for (std::size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return fb;
+}
+
+// Pack art that shows exactly what the frame shows, at `scale` times its size.
+CAMFrame enlarged(const CAMFrame& frame, int scale) {
+    return testing::painted(frame.width * scale, frame.height * scale, 0, 0, [&](int x, int y) {
+        const auto i = static_cast<std::size_t>(y / scale * frame.width + x / scale);
+        return frame.mask[i] != 0 ? int{frame.pixels[i]} : -1;
+    });
 }
 
 TEST(HiResFrameFill, EnlargingTurnsEveryIndexedPixelIntoABlock) {
@@ -42,6 +57,17 @@
     EXPECT_EQ(count(frame, 7), 4);
     EXPECT_EQ(HiResFrame(4), HiResFrame(Framebuffer{}, 4));
     EXPECT_THROW(HiResFrame(3), std::invalid_argument);
+
+    // Every pixel of a varied picture fills its own block at either scale.
+    const Framebuffer picture = pattern();
+    for (const int s : {2, 4}) {
+        const HiResFrame varied(picture, s);
+        std::int64_t wrong = 0;
+        for (int y = 0; y < varied.height(); ++y) {
+            for (int x = 0; x < varied.width(); ++x) wrong += at(varied, x, y) != picture.pixels[static_cast<std::size_t>(y / s * 320 + x / s)];
+        }
+        EXPECT_EQ(wrong, 0) << s;
+    }
 }
 
 TEST(HiResFrameFill, SpritesTakePackArtOnlyAtExactlyTheScale) {
@@ -98,6 +124,24 @@
     EXPECT_EQ(away, HiResFrame(2));
 }
 
+TEST(HiResFrameFill, SpritesAgreeWithTheIndexedPictureAcrossEveryEdge) {
+    const CAMFrame frame = testing::painted(15, 6, 0, 0, [](int x, int y) { return (x + y) % 3 == 0 ? -1 : 1 + 15 * y + x; });
+    for (const int s : {2, 4}) {
+        // The four corners of the picture, then two overlapping sprites inside it.
+        Framebuffer fb;
+        std::vector<HDCel> cels;
+        for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{-4, -2}, {312, -3}, {-7, 196}, {310, 197}, {150, 90}, {155, 93}}) {
+            fb.blit(frame, x, y);
+            cels.push_back(HDCel::sprite(frame, x, y, "rooms/HALL/DESK.0"));
+        }
+        const HiResFrame expected(fb, s);
+        HiResPack none(s);
+        EXPECT_EQ(HiResFrame(cels, none), expected) << s;
+        HiResPack art(s, {{"rooms/HALL/DESK.0", enlarged(frame, s)}});
+        EXPECT_EQ(HiResFrame(cels, art), expected) << s;
+    }
+}
+
 TEST(HiResFrameFill, FlatTrianglesCoverCentresInsideOrOnAnEdge) {
     HiResPack pack(2);
     // (0, 0), (8, 0), (0, 8) at scale 2: the centres with X + Y <= 7, the diagonal ones on the edge.
@@ -160,6 +204,31 @@
     const HiResFrame held(std::vector<HDCel>{corner(texture, {{-1e6f, -1e6f}, {1e6f, -1e6f}, {-1e6f, 1e6f}})}, none);
     EXPECT_EQ(at(held, 0, 0), 1);
     EXPECT_EQ(at(held, 19, 0), 2);
+}
+
+TEST(HiResFrameFill, RectanglesOfTwoTrianglesAgreeWithTheIndexedPicture) {
+    // 8 x 4 texels over 8 x 4 game pixels; the holes are 255 in the texture and -1 in the frame.
+    const auto drawn = [](int hole) {
+        return testing::painted(8, 4, 0, 0, [hole](int x, int y) { return (x + y) % 3 == 0 ? hole : 1 + 8 * y + x; });
+    };
+    const HDTexture texture{8, 4, texels(drawn(255).pixels)};
+    const std::vector<HDCel> cels{
+        ground(60),
+        HDCel::triangle({{40, 30}, {48, 30}, {40, 34}}, {{0, 0}, {8, 0}, {0, 4}}, texture, 9),
+        HDCel::triangle({{48, 34}, {40, 34}, {48, 30}}, {{8, 4}, {0, 4}, {8, 0}}, texture, 9),
+        HDCel::triangle({{100, 50}, {108, 50}, {100, 54}}, {}, std::nullopt, 61),
+        HDCel::triangle({{108, 54}, {100, 54}, {108, 50}}, {}, std::nullopt, 61),
+    };
+    Framebuffer fb;
+    fb.blit(testing::solidFrame(320, 200, 60), 0, 0);
+    fb.blit(drawn(-1), 40, 30);
+    fb.blit(testing::solidFrame(8, 4, 61), 100, 50);
+    for (const int s : {2, 4}) {
+        HiResPack none(s);
+        EXPECT_EQ(HiResFrame(cels, none), HiResFrame(fb, s)) << s;
+        HiResPack art(s, {{HDArt::textureKey(*texture.pixels), enlarged(drawn(255), s)}});
+        EXPECT_EQ(HiResFrame(cels, art), HiResFrame(fb, s)) << s;
+    }
 }
 
 TEST(HiResFrameFill, TrianglesThatFailTheTextureRuleAreFlat) {
@@ -198,11 +267,26 @@
     EXPECT_EQ(count(frame, 5), 8);
     frame.drawGlyph(rows, 2000000000, -2000000000, 6);
     EXPECT_EQ(count(frame, 6), 0);
+
+    // Over the corners and inside the picture, a glyph is the indexed picture's ink enlarged.
+    const std::vector<Bytes> letter{{7, 0, 1, 1}, {0, 2}, {}, {1, 0, 0, 3}};
+    const CAMFrame ink = testing::painted(4, 4, 0, 0, [&](int x, int y) {
+        const Bytes& row = letter[static_cast<std::size_t>(y)];
+        return static_cast<std::size_t>(x) < row.size() && row[static_cast<std::size_t>(x)] != 0 ? 253 : -1;
+    });
+    for (const int s : {2, 4}) {
+        Framebuffer fb = pattern();
+        HiResFrame drawn(fb, s);
+        for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{-2, -1}, {318, -2}, {-3, 198}, {317, 197}, {100, 50}}) {
+            fb.blit(ink, x, y);
+            drawn.drawGlyph(letter, x, y, 253);
+        }
+        EXPECT_EQ(drawn, HiResFrame(fb, s)) << s;
+    }
 }
 
 TEST(HiResFrameFill, ShiftWithoutOffsetsKeepsTheFrameAndFillsUncoveredRows) {
-    Framebuffer fb;
-    for (std::size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    const Framebuffer fb = pattern();
     for (const int s : {2, 4}) {
         const HiResFrame original(fb, s);
         HiResFrame still = original;
@@ -218,5 +302,25 @@
     }
 }
 
+TEST(HiResFrameFill, ShiftMovesWholeGamePixelsAlikeAtBothScales) {
+    const Framebuffer fb = pattern();
+    struct Move {
+        std::int64_t x;
+        std::int64_t y;
+        std::int64_t xp;
+    } moves[] = {{3, 0, 0}, {-5, 0, 0}, {0, -3, 0}, {4, 2, 0}, {0, 3, 2}, {-2, -3, 1}};
+    for (const Move& m : moves) {
+        HiResFrame two(fb, 2), four(fb, 4);
+        two.shift(m.x, m.y, m.xp, 255);
+        four.shift(m.x, m.y, m.xp, 255);
+        // The shaken game picture, read back from one pixel of every block.
+        Framebuffer shaken;
+        for (std::size_t i = 0; i < shaken.pixels.size(); ++i) shaken.pixels[i] = at(two, static_cast<int>(i % 320) * 2, static_cast<int>(i / 320) * 2);
+        EXPECT_NE(shaken.pixels, fb.pixels) << m.x << ", " << m.y << ", " << m.xp;
+        EXPECT_EQ(two, HiResFrame(shaken, 2)) << m.x << ", " << m.y << ", " << m.xp;
+        EXPECT_EQ(four, HiResFrame(shaken, 4)) << m.x << ", " << m.y << ", " << m.xp;
+    }
+}
+
 }  // namespace
 }  // namespace quarvane
